Two tests of QtPrinterDevice can pass although the device is wrong. fontAndOrientationPersistBetweenJobs asks the device for its font size and weight after the first job, but never looks at the font the second job's file was printed in, nor at the font name. orientationChangesAtPageBreak compares only page widths, ignores what was printed on each sheet, and only turns from portrait to landscape. Please make both tests judge the finished PDF: font, text size and sheet size for the second job; sheet size, text and text position for orientation changes in both directions. The device itself must not change.

The persistence test sets landscape, 12 points and bold, prints a first job, and then checks fontSize(), fontBold() and orientation() before printing a second job. From the second file it reads only the page size. So the orientation is proven on paper, while the font is proven only by asking the device what it was told.

That is weak evidence, because PrinterStateBase keeps these settings as plain fields which the setters overwrite and the getters return. The font getters would give the right answer even if the second job were painted in some other font. Starting a new job is exactly where painting and stored state can drift apart, since a new output has to be given the current font again. The test's name promises something that its checks do not establish.

There is a second hole in the same test: it never sets a font name. A new device starts with Courier New, so a device that fell back to its default name after each job would look no different from one that kept the name. I want every setting in this test to differ from its starting value. Landscape, 12 points and bold already do, and Liberation Sans completes the set. The name then gets its own getter check beside the existing ones.

The orientation test has a similar gap on the page side. It compares qRound of the width with 595 for the first sheet and 842 for the second, and never reads the heights. A second sheet declared as 842 by 842 passes today. So does a file in which both texts end up on the same sheet, or in which the second text is missing altogether, because neither "upright" nor "sideways" is ever looked for. Only one direction is tried, so a device that can turn to landscape but cannot turn back also passes.

For sheet sizes I compare whole QSize values instead of single sides. QSizeF::toSize rounds both sides to the nearest integer, which is the same rounding that the present checks apply to each side. A small helper maps an orientation to its A4 sheet in points, 842 by 595 or 595 by 842, and both tests use it. With that, the 842 by 842 sheet from the example fails against 842 by 595, and the failure message shows both sizes.

For the painted font I use two independent signs from the PDF. The embedded font names must contain LiberationSans-Bold exactly once, and exactly one Liberation face overall, so a second job that mixes in another Liberation face is caught as well. This relies on the bold face of Liberation Sans being installed and embedded under its usual name; the suite probably depends on the Liberation fonts elsewhere already, but it is worth confirming on the build machines. The name says nothing about the point size, so that needs a second check.

The size shows in the width that the text takes up. The second job's text gives two words, and the distance from the left of the first to the right of the second should equal textWidth(text) divided by 20, since the device measures in twips and the word boxes are in points. I allow one point of difference. If the job were painted at the default 10 points while the device still measured at 12, the painted width would be only five sixths of the measured one. For ten characters of text that is far more than one point short, so the check fails, where today nothing would notice.

I considered checking the size through the height of the word boxes instead. Box heights depend on how the PDF reader derives ascent and descent from the font, so they would need a looser tolerance, and I would have to justify an expected value. The width compares the device's own measure with its own painting, which needs no font constants in the test. It is also the quantity that reports rely on when they align amounts to the right.

For the orientation test I prefer data rows to a second, mirrored test function. Each row is a short string with one letter for each sheet, P for portrait and L for landscape: PL is the present case, LP turns the other way, and PLP goes there and back within one job. Under the present test, LP is simply never tried. Under the new one, a device that stays in landscape gives 842 by 595 for the second sheet of LP, where 595 by 842 is expected.

The present test also shows that a device whose orientation was never set starts upright. I want to keep that, so setOrientation is called only when the wanted orientation differs from the current one. In the rows that begin with P the first sheet therefore still relies on the default. The orientation is still set after newPage and before the next print, as now. Changing it halfway down a printed sheet is a separate question whose answer I would have to look up first, so I leave it out.

Each sheet gets its own word, right-aligned 720 twips from the edge that pageWidth() reports. On a landscape sheet the word ends at 16838 minus 720, which is 16118 twips or 805.9 points, while the expected 842 minus 36 is 806. On a portrait sheet it ends at 11186 twips, or 559.3 points, against an expected 559. A tolerance of one point covers this rounding. A word laid out for the wrong width would be off by about 247 points, so the check is sharp where it matters.

The page count is compared with the length of the row's string before any sheet is read, so a missing or extra sheet fails there. Each sheet must then hold exactly one word, and that word must carry the sheet's number, which rules out text that slipped to a neighbouring sheet. Nothing in the device or in the PDF helpers has to change. Each existing check survives either as it is or inside a stricter one, and the new expectations follow from what PrinterDevice promises about persistence and placement.

@@ -50,6 +50,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return ink;
+}
+
+// The A4 sheet of an orientation in whole points, both sides, so a wrong height is caught too.
+QSize sheetFor(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Landscape ? QSize(842, 595) : QSize(595, 842);
 }
 
 // Whether some row of the area is dark across nearly its whole width, as an underline is.
@@ -85,6 +91,7 @@
     void measuresFollowFontChanges();
     void boldAndUnderlineReallyRender();
     void fontAndOrientationPersistBetweenJobs();
+    void orientationChangesAtPageBreak_data();
     void orientationChangesAtPageBreak();
     void openJobIsFinishedWhenDeviceCloses();
 };
@@ -470,35 +477,78 @@
     p.setOrientation(PageOrientation::Landscape);
     p.setFontSize(12);
     p.setFontBold(true);
+    // With the name set too, every setting here differs from what a new device starts with, so
+    // falling back to a default cannot pass for keeping it.
+    p.setFontName(QStringLiteral("Liberation Sans"));
     p.printAt(0, 0, QStringLiteral("first job"));
     p.endDocument();
     // endDocument sends CurrentX back to 0 while the checks below show font size, bold and
     // orientation carry over to the next job.
     QCOMPARE(p.currentX(), 0);
 
+    QCOMPARE(p.fontName(), QStringLiteral("Liberation Sans"));
     QCOMPARE(p.fontSize(), 12.0);
     QVERIFY(p.fontBold());
     QCOMPARE(p.orientation(), PageOrientation::Landscape);
-    p.printAt(0, 0, QStringLiteral("second job"));
-    p.endDocument();
-    const QSizeF size = pdfprobe::pageSizePoints(p.lastOutput(), 1);
-    QCOMPARE(qRound(size.width()), 842);
-    QCOMPARE(qRound(size.height()), 595);
+    const QString text = QStringLiteral("second job");
+    p.printAt(0, 0, text);
+    p.endDocument();
+    QCOMPARE(pdfprobe::pageSizePoints(p.lastOutput(), 1).toSize(), sheetFor(PageOrientation::Landscape));
+
+    // The getters only repeat what was set, so the file has to show the font as well: the face by
+    // its name, the size by the width the text takes up.
+    const QStringList fonts = pdfprobe::fontNames(p.lastOutput());
+    QVERIFY2(fonts.filter(QStringLiteral("LiberationSans-Bold")).size() == 1, qPrintable(fonts.join(u',')));
+    QVERIFY2(fonts.filter(QStringLiteral("Liberation")).size() == 1, qPrintable(fonts.join(u',')));
+    const auto words = pdfprobe::words(p.lastOutput(), 1);
+    QCOMPARE(words.size(), 2);
+    const double painted = words[1].box.right() - words[0].box.left();
+    const double measured = p.textWidth(text) / 20.0;
+    QVERIFY2(qAbs(painted - measured) < 1.0,
+             qPrintable(QStringLiteral("%1 against %2").arg(painted).arg(measured)));
+}
+
+void TestQtPrinterDevice::orientationChangesAtPageBreak_data()
+{
+    // One letter for each sheet: 'P' is portrait, 'L' is landscape.
+    QTest::addColumn<QString>("sheets");
+    QTest::newRow("upright to sideways") << "PL";
+    QTest::newRow("sideways to upright") << "LP";
+    QTest::newRow("sideways and back") << "PLP";
 }
 
 void TestQtPrinterDevice::orientationChangesAtPageBreak()
 {
-    PrinterFixture f;
-    QtPrinterDevice& p = f.printer;
-    p.printAt(0, 0, QStringLiteral("upright"));
-    p.newPage();
-    // Set after the break, the orientation applies from the second sheet on; the first keeps the
-    // upright width of 595 points.
-    p.setOrientation(PageOrientation::Landscape);
-    p.printAt(0, 0, QStringLiteral("sideways"));
-    p.endDocument();
-    QCOMPARE(qRound(pdfprobe::pageSizePoints(p.lastOutput(), 1).width()), 595);
-    QCOMPARE(qRound(pdfprobe::pageSizePoints(p.lastOutput(), 2).width()), 842);
+    QFETCH(QString, sheets);
+    const auto wanted = [&](int sheet) {
+        return sheets[sheet - 1] == QLatin1Char('L') ? PageOrientation::Landscape : PageOrientation::Portrait;
+    };
+    PrinterFixture f;
+    QtPrinterDevice& p = f.printer;
+    for (int sheet = 1; sheet <= sheets.size(); ++sheet) {
+        if (sheet > 1)
+            p.newPage();
+        // Set after the break, the orientation applies from this sheet on; the one before keeps its
+        // own. A first 'P' is never set, because a new device starts upright.
+        if (p.orientation() != wanted(sheet))
+            p.setOrientation(wanted(sheet));
+        // Right-aligned half an inch from the right edge, so its place depends on the sheet's width.
+        const QString text = QStringLiteral("sheet%1").arg(sheet);
+        p.printAt(p.pageWidth() - 720 - p.textWidth(text), 1440, text);
+    }
+    p.endDocument();
+
+    QCOMPARE(pdfprobe::pageCount(p.lastOutput()), sheets.size());
+    for (int sheet = 1; sheet <= sheets.size(); ++sheet) {
+        const QSize size = sheetFor(wanted(sheet));
+        QCOMPARE(pdfprobe::pageSizePoints(p.lastOutput(), sheet).toSize(), size);
+        const auto words = pdfprobe::words(p.lastOutput(), sheet);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].text, QStringLiteral("sheet%1").arg(sheet));
+        // Half an inch is 36 points.
+        QVERIFY2(qAbs(words[0].box.right() - (size.width() - 36.0)) < 1.0,
+                 qPrintable(QString::number(words[0].box.right())));
+    }
 }
 
 void TestQtPrinterDevice::openJobIsFinishedWhenDeviceCloses()
